Starting an endpoint is not all or nothing today. If an exception interrupts Startup while it prepares a role, the socket layer stays started with no matching stop, and a nickname length can remain without a nickname. If the socket thread cannot be created in StartListening, the server still reports itself active and holds its port, and a second attempt is ignored. Startup and StartListening should leave nothing half begun when they fail, so that the caller can simply try again. Exceptions should still reach the caller. After a failed listening attempt, ListeningPort should report 0 instead of an earlier run's port.

Startup and StartListening both change the endpoint step by step, and several of those steps can fail after earlier ones have taken effect. The failures that return an error code are mostly handled, because most of them are followed by a Diag and a return. The failures that arrive as exceptions are not handled, and they leave the object in a state that is neither stopped nor running.

In Startup, SocketLayerStartup runs first, and the role's parts are built after it. For a client that means make_unique for the nickname; for a server it means copying WebSettings, which holds strings, and constructing a FrontDoor. Any of these may throw. At that point started is still false, because it is set near the end. The header of the socket layer asks for one stop per start, and Cleanup is probably what makes that stop for a started endpoint. An interrupted Startup therefore leaves a start that nobody pays back.

The nickname shows the same fault on a smaller scale. With the nickname "kim", the present lines set nicknameLength to 4 and only then allocate the buffer. If the allocation throws, NicknameLength() returns 4 while the nickname pointer is null. With the new lines the length 4 exists only in a local structure that disappears with the exception, so the member keeps whatever Cleanup left, which should be 0.

StartListening has the more visible problem. It stores the port, moves the listener into mainSocket, sets active to true and then calls Start. CThread holds a std::thread, so creating the thread can probably throw std::system_error when the system has no more threads to give. Suppose the kernel assigned port 40000 and Start throws. The present lines leave active true and mainSocket listening on 40000, with no thread to accept anybody. A second StartListening then returns at its `active` check without a word. With the new lines active is false again, the socket is closed, the port reads 0, and the second call makes a real attempt.

One failure that needs no exception belongs to the same problem. In StartListening the member listeningPort is written only after socket, bind and listen have all succeeded. If an earlier run listened on 40000 and was stopped without a Cleanup, the member probably still holds 40000. A new attempt on 40001 that fails in bind then leaves ListeningPort() reporting 40000, although the header describes the value as the port actually bound. The new lines set it to 0 before trying, so the caller reads 0 after that failure.

For Startup I prefer to build first and commit afterwards, rather than to undo. Everything that can throw goes into a local RoleParts, made by ClientParts or ServerParts before the socket layer is started. Once SocketLayerStartup has succeeded, what remains is two unique_ptr moves, an integer assignment, a shared_ptr handed to refusalDesk, and the role and started assignments. None of these throws, so the endpoint takes the role whole or not at all.

The alternative would be to set started early and call Cleanup from a catch block. That is shorter, but it makes the endpoint look started while it is still being assembled, and it depends on Cleanup coping with every partial state. Building aside removes the partial states altogether, and it also gives each role a function of its own instead of two conditional blocks in one body.

StartListening cannot be arranged that way, because the thread needs mainSocket and active in place before it runs. ThreadProc probably looks at active as soon as it begins, so setting it after Start would be a race. Here a catch block is the right tool: it takes back the three things that were set and rethrows. I let the exception continue because the function returns void, and swallowing the error would hide from the caller something that reaches it today.

Inside that catch block I also call Close, which the thread header defines as dropping the handle without waiting. Whether Start marks the handle before or after it creates the thread still has to be checked, but calling Close is harmless in either case. No lock is needed for the rollback, since the thread that would have shared this state does not exist.

Opening the listener becomes a file-local function, OpenListener, which returns a UniqueSocket. The socket, bind and listen steps keep their order, their SO_REUSEADDR option, their backlog of 5 and their exact messages; only their returns change, from a bare return to an empty UniqueSocket. StartListening then has one check, Valid(), and below it only the endpoint's own state. The messages still begin with CTCPIP::StartListening, which remains accurate, because that is the operation the reader of the output knows.

One order does change in Startup. The role's parts are now made before SocketLayerStartup, so if the socket layer refuses to start, they are built and thrown away. The result is the same false with the same Diag text, and the cost falls only on a path that should be very rare. Cleanup still runs before either step, so a valid Startup ends the previous session first, as it does now, and a bad _Type is still rejected before anything is touched.

The wrapping nickname length has to survive the move. A nickname of 65535 characters needs 65536 bytes with its NUL, and the cast to uint16_t makes that 0. The present lines then allocate an empty array, copy nothing and skip the terminator because of the length check. ClientParts does the same with the same casts and the same check, so NicknameLength() still reports 0 for that input, and shorter names are copied as before. A null nickname still becomes the empty string with length 1.

The server's settings are computed from the same inputs. ServerParts takes WebSettings by value, so the stored webSettings remain unmodified for the next Startup, just as the local copy ensures today. The tlsOnly, password and sharing expressions are the same, with the host security passed in as a parameter. For a client, frontDoor is assigned a null pointer, which is what it should already hold after Cleanup.

Callers do not have to change. The chat layer starts a server with Startup(TYPE_SERVER) and then listens, and both signatures stay as they are. A test can pin the port case directly: let a server listen, stop it, occupy another port, ask the server to listen there, and expect IsActive() to be false and ListeningPort() to be 0; listening on port 0 afterwards should succeed. The thread failure is harder to provoke, but a process limit on threads would allow a check that the exception arrives, that the endpoint is inactive, and that a later attempt works.

@@ -1,4 +1,6 @@
 // CTCPIP's life: taking a role, listening or connecting, stopping, cleaning up.
+// Startup and StartListening leave nothing half begun when they fail: the
+// caller may simply try again.
 #include "net/tcpip.h"
 
 #include <sys/socket.h>
@@ -6,6 +8,8 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "protocol/diagnostics.h"
 
@@ -18,46 +22,72 @@
   Wait();
 }
 
+namespace {
+
+// What an endpoint needs to take a role. Making it may throw, so it is made
+// aside and then handed over by moves, which cannot.
+struct RoleParts {
+  std::unique_ptr<char[]> nickname;  // client role
+  uint16_t nicknameLength = 0;
+  std::unique_ptr<FrontDoor> frontDoor;  // server role
+};
+
+RoleParts ClientParts(const char* nickname) {
+  const char* text = nickname ? nickname : "";
+  RoleParts parts;
+  parts.nicknameLength = static_cast<uint16_t>(std::strlen(text) + 1);
+  parts.nickname = std::make_unique<char[]>(parts.nicknameLength);
+  std::memcpy(parts.nickname.get(), text, parts.nicknameLength);
+  // A count that wrapped must still leave a terminated string.
+  if (parts.nicknameLength > 0) parts.nickname[parts.nicknameLength - 1] = '\0';
+  return parts;
+}
+
+RoleParts ServerParts(WebSettings settings, const HostSecurity& security, bool sharing) {
+  // Nothing of a chat that takes only encrypted connections travels in the
+  // clear, its page included.
+  settings.tlsOnly = settings.tlsOnly || security.encryptedOnly || !security.password.empty();
+  settings.password = settings.password || !security.password.empty();
+  settings.sharing = sharing;
+  RoleParts parts;
+  parts.frontDoor = std::make_unique<FrontDoor>(settings);
+  return parts;
+}
+
+}  // namespace
+
 bool CTCPIP::Startup(uint16_t _Type, const char* nickname) {
   if (_Type > TYPE_CLIENT) {
     Diag("CTCPIP::Startup() - Bad _Type, must to be TYPE_SERVER or TYPE_CLIENT\n");
     return false;
   }
   Cleanup();
+  RoleParts parts = _Type == TYPE_CLIENT
+                        ? ClientParts(nickname)
+                        : ServerParts(webSettings, hostSecurity, static_cast<bool>(fileHandOff));
   if (!SocketLayerStartup()) {
     Diag("CTCPIP::Startup() - WSAStartup() - error %d\n", LastSocketError());
     return false;
   }
-  if (_Type == TYPE_CLIENT) {
-    const char* text = nickname ? nickname : "";
-    nicknameLength = static_cast<uint16_t>(std::strlen(text) + 1);
-    this->nickname = std::make_unique<char[]>(nicknameLength);
-    std::memcpy(this->nickname.get(), text, nicknameLength);
-    // A count that wrapped must still leave a terminated string.
-    if (nicknameLength > 0) this->nickname[nicknameLength - 1] = '\0';
-  }
-  if (_Type == TYPE_SERVER) {
-    // Nothing of a chat that takes only encrypted connections travels in the
-    // clear, its page included.
-    WebSettings settings = webSettings;
-    settings.tlsOnly = settings.tlsOnly || hostSecurity.encryptedOnly || !hostSecurity.password.empty();
-    settings.password = settings.password || !hostSecurity.password.empty();
-    settings.sharing = static_cast<bool>(fileHandOff);
-    frontDoor = std::make_unique<FrontDoor>(settings);
-    refusalDesk.SetTls(hostSecurity.tls);
-  }
+  // Nothing from here on throws: the endpoint takes the role whole.
+  this->nickname = std::move(parts.nickname);
+  nicknameLength = parts.nicknameLength;
+  frontDoor = std::move(parts.frontDoor);
+  if (_Type == TYPE_SERVER) refusalDesk.SetTls(hostSecurity.tls);
   role = static_cast<EndpointRole>(_Type);
   started = true;
   return true;
 }
 
-void CTCPIP::StartListening(uint16_t port) {
-  assert(!IsCurrentThread());
-  if (!IsServer() || active || !started) return;
+namespace {
+
+// A socket that listens on `port` (0: a free one). When there can be none,
+// a line says which step failed and the socket returned is not valid.
+UniqueSocket OpenListener(uint16_t port) {
   UniqueSocket listener(CreateTcpSocket());
   if (!listener.Valid()) {
     Diag("CTCPIP::StartListening - socket() - error : %ld\n", static_cast<long>(LastSocketError()));
-    return;
+    return {};
   }
   // Lets a restarted server take its port back while old connections linger
   // in TIME_WAIT; a port another program listens on is still refused.
@@ -65,16 +95,38 @@
   setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (!BindAnyAddress(listener.Get(), port)) {
     Diag("CTCPIP::StartListening - bind() - failed\n");
-    return;
+    return {};
   }
   if (!ListenOn(listener.Get(), 5)) {
     Diag("CTCPIP::StartListening - listen() - Can't listening on socket\n");
-    return;
-  }
+    return {};
+  }
+  return listener;
+}
+
+}  // namespace
+
+void CTCPIP::StartListening(uint16_t port) {
+  assert(!IsCurrentThread());
+  if (!IsServer() || active || !started) return;
+  // An earlier run's port must not be reported after an attempt that fails.
+  listeningPort = 0;
+  UniqueSocket listener = OpenListener(port);
+  if (!listener.Valid()) return;
   listeningPort = LocalPort(listener.Get());
   mainSocket = std::move(listener);
   active = true;
-  Start();
+  try {
+    Start();
+  } catch (...) {
+    // Without its thread nobody would serve the port: give it back, so that
+    // a later attempt starts afresh.
+    active = false;
+    Close();
+    mainSocket.Reset();
+    listeningPort = 0;
+    throw;
+  }
 }
 
 void CTCPIP::Stop() {
